Several tests in the 3D primitive suite cannot fail properly. The check that an over-long ribbon is refused looks only at the return value, and the water-crossing texture check passes when no section is drawn at all. Split sections are judged by layer and vertex count, so wrong corners go unseen. Some tests index the first placed record without knowing that one exists, and a broken bucket chain can hang the run. Wrong output from the builders should show up as an ordinary test failure, and every check that holds today must stay.

These tests judge the 3D builders by what ends up in the ordering tables. `placed` gathers the records of layers 1 and 2, and `vertices` decodes one of them. That is a sound approach, but it only works if the tests look at the tables and cope with a wrong answer. In several places they do neither, so a faulty builder would either pass or take the whole test binary with it.

The walk in `placed` is the first weakness. It follows link words until it meets the address of the next bucket, and nothing else ends the loop. If a record links to itself, `out` grows until memory runs out. If a link word is zero, the walk wanders through whatever lies at address 0. Neither case names the layer or bucket that is damaged.

I can bound the walk with facts the program already states. Builders take their records from the primitive buffer, which starts at `EE_PRIM_BUFF` and is `kPrimBuffSize` bytes long, so a link that is neither the next bucket nor inside that range is broken. A cycle stays inside the range, so I also need a limit on the number of records. A record is longer than 16 bytes, because `vertices` reads a word at offset 0x10, which makes `kPrimBuffSize / 16`, or 8192, a limit that a correct table cannot reach.

When either condition trips, `placed` should call `ADD_FAILURE` with the layer, the bucket and the link, and return what it has so far. It returns a vector, so a fatal assertion is not available there. That does not matter, because the failure is already recorded and the callers check the size of the result.

The second weakness is `vertices(placed()[0].rec)` in the flat rectangle and the four-quad rectangle. The preceding assertion covers only the builder's return value of 1. A builder that returns 1 but links nothing makes the test index an empty vector, which is undefined behaviour. I prefer one helper that expects exactly one record and returns its vertices, or an empty list otherwise, over repeating a size assertion at each use. The flat rectangle also needs an assertion of four vertices before its loop reads `v[0]` to `v[3]`; the four-quad test already asserts ten.

The over-long ribbon is a check that proves nothing. It sets `DrawParam.count` to 2000 and expects 0 from `DrawStripFT3D`. That function probably returns 0 for a ribbon it draws as well, since the rest of the test relies on the tables rather than on the return value. If the refusal disappeared and a record were linked, this expectation would still hold. The tables have to be cleared first and found empty afterwards, because the ribbon drawn just before is still in its bucket.

The input of that case also deserves care. `DrawParam.vertices` still points at the short ribbon used earlier in the test, so a builder that stopped refusing would read far past its end, and the test would crash or see random points. I want 2000 real points and 2000 texture coordinates, shaped like the short ribbon. Then length is the only thing wrong with the input. A ribbon of 2000 points needs at least 2000 units of scratch space at one per projected vertex, and the allocator has 601, so the refusal itself is not in doubt.

The water-mask test has a subtler gap. It accepts a record as a section when its vertex count and its layer match the table row. For mask 1 seen from above, the dry section must have five vertices in layer 1. A strip with corners 1, 2 and 2 and the two crossings satisfies that today, although corner 3 is missing and the picture has a hole. The count is right, the layer is right, and `seen2` becomes true.

Texture coordinates identify the corners well. With the fixture's coordinates, corners 0 to 3 carry (0, 0), (0, 32), (64, 0) and (64, 32), and they come through exactly, without the rounding that screen positions involve. So I can require that each corner on a section's side appears among the vertices of its record. In the mask 1 example, (64, 32) is not found and the check fails, while a correct section with corners 1, 2 and 3 passes.

I do not want the opposite rule, that no corner of the other side appears. `mask_of` counts a height of exactly 0 as wet, so a crossing can coincide with such a corner and carry its coordinates into the dry section. Requiring the section's own corners is safe in that case, and together with the vertex count it leaves room for just the two crossings. With two records, the match then reads more clearly as one record being the first section and the other the second, in either order, and it accepts nothing that the old pairing refused.

The case without water on the stage has a smaller hole of the same sort. It requires a single record for a rectangle that crosses height 0, but a single surviving section of four vertices would also be one record. Requiring four vertices and all four corner coordinates shows that the rectangle is really whole.

The crossing-coordinate test is the most misleading one. Its checks sit inside a loop over `placed()`, so with no records the loop body never runs and the test passes. It must assert two records first, one in layer 1 and one in layer 2. Inside the loop only u is compared with 16, so two crossings on the same edge would also pass. Edge 0-2 has v = 0 at both ends and edge 1-3 has v = 32, so both (16, 0) and (16, 32) must be present in each section.

That test can also pin where the crossings land on screen. The tilted matrix puts corner (a, b) at x = -5 + 10a and z = 100 + 10b, with height -0.5 + 2a. At a = 0.25 the point is x = -2.5 and height 0, at z = 110 for v = 0 and z = 100 for v = 32. These values are exact in single precision, so comparing with `screen_of` does not depend on rounding. The comment above the matrix has a garbled height formula, and I would state it properly while I am there.

Every expectation that exists today stays, either as it stands or inside a stricter one. What still has to be confirmed by running the suite is that the split path carries the corner coordinates in the same arrangement as the plain rectangle, which is very likely given that u = 16 already holds for both crossings.

@@ -41,8 +41,11 @@
     u32 rec;
 };
 
-// Every record linked into the two translucent layers.
+// Every record linked into the two translucent layers. A chain that leaves the
+// primitive buffer or runs in a circle fails the test and ends the walk.
 std::vector<Placed> placed() {
+    // A record is longer than a quadword, so the buffer never holds this many.
+    constexpr std::size_t kTooManyRecords = kPrimBuffSize / 16;
     std::vector<Placed> out;
     for (s32 layer : {1, 2}) {
         const OtLayer& l = Ot_work[layer];
@@ -50,6 +53,11 @@
             const u32 at = l.bucket_adr + 4 * b;
             u32 link = ee_ld32(ee_ptr(at)) & 0x0fffffffu;
             while (link != ((at + 4) & 0x0fffffffu)) {
+                const bool in_buffer = link >= EE_PRIM_BUFF && link < EE_PRIM_BUFF + kPrimBuffSize;
+                if (!in_buffer || out.size() >= kTooManyRecords) {
+                    ADD_FAILURE() << "broken chain in layer " << layer << " bucket " << b << " at link " << link;
+                    return out;
+                }
                 out.push_back({layer, b, link});
                 link = ee_ld32(ee_ptr(link)) & 0x0fffffffu;
             }
@@ -74,7 +82,26 @@
     return v;
 }
 
+// The vertices of the only record placed; a failure and no vertices when there
+// is none or more than one.
+std::vector<Vtx> only_vertices() {
+    const auto p = placed();
+    EXPECT_EQ(p.size(), 1u);
+    if (p.size() != 1) return {};
+    return vertices(p[0].rec);
+}
+
 u32 uvw(s32 u, s32 v) { return (u32(u) & 0xffff) | (u32(v) << 16); }
+
+// The texture coordinates of corners 0 to 3 of an upright rectangle drawn with
+// the fixture's uvs.
+const u32 kCornerUv[4] = {uvw(0, 0), uvw(0, 32), uvw(64, 0), uvw(64, 32)};
+
+bool has_uv(const std::vector<Vtx>& v, u32 uv) {
+    for (const Vtx& x : v)
+        if (x.uv == uv) return true;
+    return false;
+}
 
 // Screen position of a world point under the test camera.
 ScreenVertex screen_of(f32 x, f32 y, f32 z) {
@@ -281,7 +308,8 @@
     place(0, 0, 100);
     DrawParam.orientation = 2;
     ASSERT_EQ(DrawRectangle3D(&DrawParam), 1);
-    const auto v = vertices(placed()[0].rec);
+    const auto v = only_vertices();
+    ASSERT_EQ(v.size(), 4u);
     const f32 expect[4][2] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};   // (x, z): x = 2b - 1, z = 2a - 1
     for (int i = 0; i < 4; i++) {
         const ScreenVertex s = screen_of(expect[i][0], 0, 100 + expect[i][1]);
@@ -294,7 +322,7 @@
     place(0, 0, 100);
     DrawParam.orientation = 0;
     ASSERT_EQ(DrawRectangle3Dx4(&DrawParam), 1);
-    const auto v = vertices(placed()[0].rec);
+    const auto v = only_vertices();
     ASSERT_EQ(v.size(), 10u);
     EXPECT_EQ(v[0].x, screen_of(0, 0, 100).x);
     EXPECT_EQ(v[1].x, screen_of(-5, 5, 100).x);
@@ -358,9 +386,24 @@
     DrawStripFT3D(&DrawParam);
     ASSERT_EQ(placed().size(), 1u);
     EXPECT_EQ(placed()[0].bucket, 77u);
-    // A ribbon longer than the scratch area is refused.
-    DrawParam.count = 2000;
+    // A ribbon longer than the scratch area is refused. The return value does
+    // not tell a refusal from a drawn ribbon, so the tables must stay empty.
+    // The points and uvs are all there: only the length is wrong.
+    constexpr int kLong = 2000;
+    std::vector<f32> long_pts;
+    for (int i = 0; i < kLong; i++) {
+        long_pts.push_back(i & 2 ? 1.0f : -1.0f);
+        long_pts.push_back(f32(i & 1));
+        long_pts.push_back(0.0f);
+        long_pts.push_back(1.0f);
+    }
+    const std::vector<u32> long_uvs(kLong, uvw(0, 0));
+    Otwork_init();
+    DrawParam.vertices = long_pts.data();
+    DrawParam.uvs = long_uvs.data();
+    DrawParam.count = kLong;
     EXPECT_EQ(DrawStripFT3D(&DrawParam), 0);
+    EXPECT_TRUE(placed().empty());
 }
 
 // ---- water-crossing rectangles ----------------------------------------------------
@@ -413,19 +456,23 @@
             ASSERT_EQ(placed_now.size(), 2u) << "mask " << s.mask;
             // Each section goes into the layer of its side: beyond the surface
             // (layer 2) is the wet side seen from above, the dry side from below.
-            auto layer_of = [&](u32 corner) {
-                const bool wet = (s.mask >> corner) & 1;
-                return wet != (under == 1) ? 2 : 1;
+            auto wet = [&](u32 corner) { return ((s.mask >> corner) & 1) != 0; };
+            auto layer_of = [&](u32 corner) { return wet(corner) != (under == 1) ? 2 : 1; };
+            // A section holds every corner on the side of its first one. A
+            // corner of the other side may show up too: a crossing falls on a
+            // corner whose height is exactly 0.
+            auto is_section = [&](const Placed& pl, u32 n, u32 first) {
+                const auto v = vertices(pl.rec);
+                if (v.size() != n || pl.layer != layer_of(first)) return false;
+                for (u32 corner = 0; corner < 4; corner++)
+                    if (wet(corner) == wet(first) && !has_uv(v, kCornerUv[corner])) return false;
+                return true;
             };
-            bool seen1 = false, seen2 = false;
-            for (const Placed& pl : placed_now) {
-                const u32 n = vertices(pl.rec).size();
-                const bool one = n == s.n1 && pl.layer == layer_of(s.first1);
-                const bool two = n == s.n2 && pl.layer == layer_of(s.first2);
-                if (one && !seen1) seen1 = true;
-                else if (two) seen2 = true;
-            }
-            EXPECT_TRUE(seen1 && seen2) << "mask " << s.mask << " under " << int(under);
+            const Placed& r0 = placed_now[0];
+            const Placed& r1 = placed_now[1];
+            const bool in_order = is_section(r0, s.n1, s.first1) && is_section(r1, s.n2, s.first2);
+            const bool swapped = is_section(r1, s.n1, s.first1) && is_section(r0, s.n2, s.first2);
+            EXPECT_TRUE(in_order || swapped) << "mask " << s.mask << " under " << int(under);
         }
     }
     crr_view->under_water = 0;
@@ -444,7 +491,9 @@
     Sys->class_flag = 1;   // no water on the stage
     tilt(matrix, -0.5f, 3.5f, 0);
     EXPECT_EQ(DrawRectangle3D_BS(&DrawParam), 1);
-    ASSERT_EQ(placed().size(), 1u);
+    const auto whole = only_vertices();
+    ASSERT_EQ(whole.size(), 4u);
+    for (u32 uv : kCornerUv) EXPECT_TRUE(has_uv(whole, uv)) << "corner uv " << uv;
 }
 
 TEST_F(Prim3d, WaterPlaneCrossingAndItsUv) {
@@ -456,17 +505,35 @@
     EXPECT_FLOAT_EQ(out[2], 5.0f);
     EXPECT_FLOAT_EQ(out[3], 1.0f);
     // Mask 3 (corners 0 and 1 wet) splits edges 0-2 and 1-3 at t = 0.25:
-    // heights 1.5 - 2 a... corner (a, b) at -0.5 + 2 a: crossing at a = 0.25.
+    // corner (a, b) sits at height -0.5 + 2 a, which is 0 at a = 0.25.
     crr_view->water = 1;
     Sys->class_flag = 0;   // the stage has water
     tilt(matrix, -0.5f, 2.0f, 0.0f);
     EXPECT_EQ(DrawRectangle3D_BS(&DrawParam), 1);
-    for (const Placed& p : placed()) {
+    const auto sections = placed();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].layer, 1);
+    EXPECT_EQ(sections[1].layer, 2);
+    for (const Placed& p : sections) {
         const auto v = vertices(p.rec);
         ASSERT_EQ(v.size(), 4u);
-        // The last two vertices of each section are the crossings: u = 64 x 0.25.
+        // Seen from above the wet corners 0 and 1 are in layer 2, 2 and 3 in layer 1.
+        const u32 first = p.layer == 2 ? 0 : 2;
+        EXPECT_TRUE(has_uv(v, kCornerUv[first])) << "layer " << p.layer;
+        EXPECT_TRUE(has_uv(v, kCornerUv[first + 1])) << "layer " << p.layer;
+        // The last two vertices of each section are the crossings: u = 64 x 0.25,
+        // one on edge 0-2 (v = 0) and one on edge 1-3 (v = 32).
         EXPECT_EQ(v[2].uv & 0xffff, 16u);
         EXPECT_EQ(v[3].uv & 0xffff, 16u);
+        EXPECT_TRUE(has_uv(v, uvw(16, 0))) << "layer " << p.layer;
+        EXPECT_TRUE(has_uv(v, uvw(16, 32))) << "layer " << p.layer;
+        // On the surface at x = -5 + 10 a; edge 0-2 is at z = 110, 1-3 at z = 100.
+        for (int i : {2, 3}) {
+            const f32 z = (v[i].uv >> 16) == 0 ? 110.0f : 100.0f;
+            const ScreenVertex s = screen_of(-2.5f, 0, z);
+            EXPECT_EQ(v[i].x, s.x) << "layer " << p.layer << " vertex " << i;
+            EXPECT_EQ(v[i].y, s.y) << "layer " << p.layer << " vertex " << i;
+        }
     }
 }
 
